The link tests open and close a connection, but they do not check an ordinary server call made through RunReported, with its reply or failure. They also do not check a call made once the link is closed, or a call made while another one is still out. These are the paths by which work with the server reaches the operator, so a lost reply or a silent failure there matters. Please cover a successful call, a server error reply, a call without a link under both opposite settings of the error box and protocol switches, and a call made between StartServerCall and FinishServerCall.

The opening and closing test stops as soon as the close byte "\x03" has reached the peer and ui.Events is empty. That proves the session ended, but it says nothing about what happens when the program then asks the server for something. TLink declares CallServer, the pair StartServerCall and FinishServerCall, and the RunReported template, and the opening comment of this file does not mention server calls among its subjects.

The rules worth pinning are already stated in the link's header. CallServer without a link fails with the link's own lost-connection failure. RunReported returns true if the operation went through; otherwise it passes the failure text to StandardErrorReport and returns false. StandardErrorReport shows a box if ShowErrors is set and keeps a protocol line if KeepProtocol is set. The tests only have to hold the program to these statements, so no production code has to change.

The closed-link case belongs at the end of the existing opening and closing test, because that test already has a link in exactly this state. Today ui.Events is empty at its last line and nothing follows. With the new checks, a call for Routines::Logout through RunReported must return false and leave two events, the caption and then "error: Нет связи с сервером", while link.Protocol stays empty. With ShowErrors off and KeepProtocol on, the same call must leave ui.Events empty and put that one text into link.Protocol in Windows-1251. I also check that peer.Requests() still has one entry, so the close byte remains the only thing the peer received after the handshake.

I use the closed link for both switch settings on purpose. I could provoke two server errors in one session instead, but such a test would also depend on the session surviving an error reply, which is probably true but is a separate question. Without a link there is no session to depend on, and the only difference between the two runs is the switches.

An open link needs its own test, which has to separate a reply from a failure. If the peer answers "first", the operation must store "first" in reply, RunReported must return true, and the recorded request must consist of Routines::Clist and "17". If the peer then answers with two ESC bytes, "<UNDEFINED>Clist+2^ZZ001a" and a null byte, RunReported must return false and the box must show the text without the framing. The variable reply must still hold "first", because CallServer throws before the assignment. That last check would catch an error text being handed back as if it were data.

The two-halves call has one rule that is easy to break, and the TXAPI header spells it out: a call made while another is out first takes the out call's reply and keeps it for FinishCall. I queue "out" and then "meanwhile", start a call for Routines::Mlist, and make a plain call for Routines::Tlist before finishing the first. The plain call must return "meanwhile" and FinishServerCall must return "out". If the link read replies simply in the order they were asked for, the two values would be swapped, so distinct texts are essential here. Checking the elements of both requests confirms that they went out in the order in which they were made.

Two of these tests expect an error box, and each box leaves a caption event and a text event. I put that pair into a small fixture helper, ErrorBox, rather than spelling it out each time. It takes the caption from ui.Title(), so the new expectations follow whatever title the fixture sets. I leave the existing expectations as they are, since rewriting them would add nothing to this purpose.

Some limits are deliberate. I do not check a failure of the out call that is taken by a call in between, because this would again rest on how the session behaves after an error reply. I also leave the keep-alive alone, as it is driven by a timer and is a matter for TXAPI itself. The opening comment of the file gains a mention of server calls, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Opening and closing the program's link, the standard error report, login and logout.
+// Opening and closing the program's link, server calls, the standard error report, login and logout.
 #include "Connect.h"
 #include "Routines.h"
 #include "ScriptedUi.h"
@@ -42,6 +42,11 @@
         f.write("[XAPI]\nServerType=MSM\nVersion=1\nUserName=gw\nPassWord=pw\nNameSpace=VELM\n"
                 "Server=127.0.0.1\nPort="
                 + QByteArray::number(port) + "\n");
+    }
+    // The two events that one error box leaves: its caption, then its text.
+    QStringList ErrorBox(const QString &text) const
+    {
+        return {QStringLiteral("error caption: ") + ui.Title(), QStringLiteral("error: ") + text};
     }
     // The call requests the peer saw, after the handshake, as element lists.
     QList<QByteArray> ElementsOf(int request)
@@ -76,6 +81,20 @@
     ASSERT_TRUE(peer.WaitForRequests(1, 2000));
     EXPECT_EQ(peer.Requests().back(), "\x03");
     EXPECT_TRUE(ui.Events.isEmpty());
+
+    // Without a link a call fails as a lost connection: only a box under the default switches, only
+    // a protocol line under the opposite ones. The peer gets nothing more.
+    const auto call = [&] { link.CallServer({Routines::Logout}); };
+    EXPECT_FALSE(link.RunReported(call));
+    EXPECT_EQ(ui.Events, ErrorBox(QStringLiteral("Нет связи с сервером")));
+    EXPECT_TRUE(link.Protocol.isEmpty());
+    ui.Clear();
+    link.ShowErrors = false;
+    link.KeepProtocol = true;
+    EXPECT_FALSE(link.RunReported(call));
+    EXPECT_TRUE(ui.Events.isEmpty());
+    EXPECT_EQ(link.Protocol, QList<QByteArray>{ToWin1251(QStringLiteral("Нет связи с сервером"))});
+    EXPECT_EQ(peer.Requests().size(), 1);
 }
 
 TEST_F(Link, MissingProfileIsNamed)
@@ -131,6 +150,39 @@
     // told apart.
     EXPECT_EQ(AskXApiPassword(), QByteArray(1, '\x01'));
     EXPECT_EQ(AskXApiPassword(), QByteArray());
+}
+
+TEST_F(Link, ServerErrorIsReportedAndNotReturned)
+{
+    WriteProfile(peer.Port());
+    ASSERT_TRUE(link.OpenConnection());
+    QByteArray reply;
+    const auto call = [&] { reply = link.CallServer({Routines::Clist, "17"}); };
+    peer.QueueCall(QByteArray("first"));
+    EXPECT_TRUE(link.RunReported(call));
+    EXPECT_EQ(reply, "first");
+    EXPECT_EQ(ElementsOf(0), (QList<QByteArray>{Routines::Clist, "17"}));
+    EXPECT_TRUE(ui.Events.isEmpty());
+
+    // The error text goes to the box without its framing, and the earlier reply stays in place.
+    peer.QueueCall(B("\x1b\x1b<UNDEFINED>Clist+2^ZZ001a\0"));
+    EXPECT_FALSE(link.RunReported(call));
+    EXPECT_EQ(reply, "first");
+    EXPECT_EQ(ui.Events, ErrorBox(QStringLiteral("<UNDEFINED>Clist+2^ZZ001a")));
+}
+
+TEST_F(Link, CallBetweenTheHalvesKeepsTheOutReply)
+{
+    WriteProfile(peer.Port());
+    ASSERT_TRUE(link.OpenConnection());
+    peer.QueueCall(QByteArray("out"));
+    peer.QueueCall(QByteArray("meanwhile"));
+    link.StartServerCall({Routines::Mlist, "17"});
+    // The call in between gets its own reply; the one that came first waits for the second half.
+    EXPECT_EQ(link.CallServer({Routines::Tlist, "17"}), "meanwhile");
+    EXPECT_EQ(link.FinishServerCall(), "out");
+    EXPECT_EQ(ElementsOf(0), (QList<QByteArray>{Routines::Mlist, "17"}));
+    EXPECT_EQ(ElementsOf(1), (QList<QByteArray>{Routines::Tlist, "17"}));
 }
 
 TEST_F(Link, LoginRepliesAndFailures)
